A cornerRadius larger than half the shorter side of a rounded rectangle is used as given, so the corners can't keep their round shape. Such a radius should produce clean pill ends, or a disc from a square, so panels and bars needn't compute it from their size.

Draw converts cornerRadius to window pixels by multiplying it by pxPerUnit, rounding, and only guarding against negative values. The size of the rectangle plays no part, so ShapeCache is asked for a shape whose corners may not fit. Slicing then probably squeezes those corners along the short axis alone, which turns quarter circles into flat ellipses. A very large radius, the natural way to ask for a pill, probably also builds a needlessly large sprite.

I limit the radius to half the shorter side before the shape is requested. The alternative is to shrink the slices evenly on both axes, but that probably affects ordinary sliced sprites too, and it would scale down an oversized shape instead of making one at the right pixel radius. The limit has to be computed in window pixels, because toScreen can scale x and y differently: the width uses pxX, while the height uses pxPerUnit, like the radius itself. The fill and the ring both take the same radius variable, so they stay matched without further work.

Take a rectangle of 200 × 40 at scale 1 with cornerRadius 50. Today the radius is 50 pixels, although only 20 fit above and below the middle. With the limit it becomes 20, so the ends are half circles. At scale 1.5 the present result is 75, and the new one is 30. A cornerRadius of 8 at scale 1 gives 8 either way.

The limit comes before rounding, so a radius that fits keeps its present pixel value. With a height of 41 the limit is 20.5, which rounds to 21, as a cornerRadius of 20.5 does today. Negative radii still end at 0, and the border width keeps its own rounding. One cost is that a pill whose height is animated asks for a new shape at each pixel radius, as an animated canvas scale already does. A test should pin that radii of 50 and 20 on 200 × 40 draw with the same texture, and that a fitting radius draws as before.

@@ -97,6 +97,17 @@
     }
 }
 
+// The corner radius of a rounded rectangle in whole pixels; all three arguments are in window
+// pixels. A radius too large for the rectangle gives a pill, or a disc from a square.
+int CornerPixels(float radius, float width, float height) {
+    // Two corners share each side, so the shorter side sets the limit: for 200 × 40 a radius of
+    // 50 becomes 20, and the ends are half circles.
+    float most = std::min(width, height) * 0.5f;
+    // Limited before rounding, so a radius that fits rounds as it would without the limit. A
+    // height of 41 allows 20.5, which rounds to 21; Slices takes up the odd pixel.
+    return std::max(0, int(std::lround(std::min(radius, most))));
+}
+
 // The point where a ray from the rectangle's centre at `deg` leaves it.
 Vector2 RimPoint(const Rect& r, float deg) {
     float a = deg * kDeg2Rad, dx = std::cos(a), dy = std::sin(a);
@@ -191,7 +202,10 @@
         // never rounds down to nothing: it is at least one pixel.
         float pxX = toScreen.ScaleX(), pxY = toScreen.ScaleY();
         float pxPerUnit = std::max(pxY, 1e-6f);
-        int radius = std::max(0, int(std::lround(cornerRadius * pxPerUnit)));
+        // The sides are measured in pixels too, since the two axes may be scaled differently. The
+        // fill and the ring get the same limited radius, so they still line up.
+        int radius =
+            CornerPixels(cornerRadius * pxPerUnit, r.width * pxX, r.height * pxPerUnit);
         int ring = borderWidth > 0 ? std::max(1, int(std::lround(borderWidth * pxPerUnit))) : 0;
         fillSprite = ShapeCache::RoundedFill(radius, ring);
         if (ring > 0) ringSprite = ShapeCache::RoundedRing(radius, ring);
